The open quantity on a sales order line loses its decimals: with 0.5 still to ship it reads 0, as if the order were complete. Show the fraction, up to three decimals, when the number fits the eight-character field, and otherwise the whole part. Whole quantities should keep reading as they do now.

In `RelationLine`, the open quantity is `ordered.Number() - shipped.Number()`, and both operands are doubles. The result is cast to `long long` before it becomes text, so any fraction is silently dropped. With 12.5 ordered and 4 shipped the field shows 8, although 8.5 is open. With 10 ordered and 9.5 shipped it shows 0, which reads as fully shipped. Lot opening fills its relation list through `ReadOrderRelations`, so the wrong figure probably ends up in front of the user.

The obvious move is to pass the difference straight to `db::RealText`, but that exposes binary residue: 0.3 minus 0.1 is 0.19999999999999998 as a double. I therefore round to three decimals first, which gives 0.2. For whole results I keep the integer conversion, so 120 ordered and 45 shipped still give 75 and I do not depend on how `RealText` writes large round numbers. It also turns a tiny negative residue into a plain 0 with no minus sign.

The field is eight characters wide, and `AlignRight` cuts an overlong text on the far side, which means its leading digits. An open quantity of 12345.678 takes nine characters and would lose its first digit, which is worse than losing decimals. In that case the new helper returns the whole part, 12345, as today. 1234.125 takes exactly eight characters and is shown in full. One further effect is that a difference within rounding distance of a whole number now becomes that number: 7.9999 shows 8, where the cast gives 7. I think this is right, because such a value is usually residue.

The null check stays in front of the formatting, so a missing quantity still leaves the field empty. The formatting goes into a small local function next to the other text helpers, and the comment at the subtraction gains a fractional example. A test should pin 8.5 for 12.5 and 4, 0.2 for 0.3 and 0.1, the fallback to 12345, and 75 for the whole case, each right-aligned in eight characters.

@@ -6,6 +6,8 @@
  * ReadOrderRelations walks every row in query order and then closes the recordset.
  */
 #include "lotdetail/order_relations.h"
+
+#include <cmath>
 
 #include "common/date_text.h"
 #include "common/text.h"
@@ -18,6 +20,17 @@
 std::string TextOrNothing(db::Recordset& rs, const char* field) {
   db::Field f = rs.Fields(field);
   return f.IsNull() ? "" : f.Text();
+}
+
+// A quantity with up to three decimals, a whole one without a point. A fraction that does not fit
+// the eight characters of the field is left off, as the field would cut the leading digits.
+std::string QuantityText(double quantity) {
+  // Rounding takes off the binary residue of a subtraction such as 0.3 - 0.1.
+  const double rounded = std::round(quantity * 1000) / 1000;
+  const std::string whole = std::to_string(static_cast<long long>(rounded));
+  if (rounded == std::trunc(rounded)) return whole;
+  const std::string text = db::RealText(rounded);
+  return text.size() <= 8 ? text : whole;
 }
 
 std::string DueText(db::Recordset& rs, const char* field) {
@@ -64,11 +77,12 @@
     db::Field ordered = rs.Fields("受注数量");
     db::Field shipped = rs.Fields("出荷数量");
     // The open quantity is ordered minus shipped, and a null in either leaves it empty. For
-    // example, 120 ordered and 45 shipped show 75 right-aligned in eight.
+    // example, 120 ordered and 45 shipped show 75 right-aligned in eight, and 12.5 ordered and
+    // 4 shipped show 8.5.
     const std::string open =
         ordered.IsNull() || shipped.IsNull()
             ? ""
-            : std::to_string(static_cast<long long>(ordered.Number() - shipped.Number()));
+            : QuantityText(ordered.Number() - shipped.Number());
     // The joined text columns follow one another with no separator.
     return "受注     " + num + " " + TextOrNothing(rs, "受注品名コード") +
            TextOrNothing(rs, "受注品名") + TextOrNothing(rs, "受注得意先コード") +
